Drawing a cross marker (point style 3) is more expensive than it needs to be: drawMarker() builds a pen, switches the painter to it and switches back for each marker. On a layer with many points this repeats identical work. Cross markers should be drawn with the pen that apply() has set, without pen changes per marker, and should look the same on the map and in legend swatches.

In drawMarker(), the cross case copies the painter's current pen, constructs a new QPen from symbol.color and the marker width, sets its cap style, installs it, draws two separate lines and then restores the old pen. That is two setPen() calls and one pen construction per marker, although the pen depends only on the symbol and the scale. For 1000 crosses with one symbol, it makes 2000 pen changes and 2000 drawLine() calls. The cause is that apply() sets the outline ring pen, or no pen when outline is off, for every point symbol, and a cross never draws with either.

The right place for the cross pen is therefore apply(), which already receives the symbol and the scale. drawMarker() then only strokes the two arms, and a single drawLines() call over four points covers both. I considered keeping the pen in a static variable inside drawMarker(), but the painter would still be switched twice per marker, and the cached pen would need a key of colour, size and scale. Comparing the current pen with the wanted one in drawMarker() would still mean building the wanted pen each time.

The width formula stays as it is. Size 1 at scale 1 gives a marker 6 pixels across and a stroke of 1.2, both today and afterwards; at scale 2 the marker is 12 across and the stroke is 2.4. What moves is the moment when the pen is set. Today apply() leaves the ring pen, or no pen when outline is off, and the cross replaces it. Afterwards apply() must choose the cross pen before it looks at symbol.outline, otherwise a cross without an outline would disappear. The brush is still set for a cross, which is harmless because lines do not use it.

The legend swatch needs care, because it draws the marker from a copy of the symbol whose size is reduced to fit. With size 10 and a shorter side of 16, the fitted size is 3, so the marker is 14 across and its stroke is 2.8. A pen applied for the unfitted symbol would be 42 / 5 = 8.4 wide, far too thick. The swatch therefore has to apply the fitted symbol before it draws the marker. For the other styles this changes nothing, since the ring width comes from the scale and not from the size. The extra apply() costs little for a single legend entry.

The map renderer passes a symbol and view.symbolScale to both apply() and drawMarker(), so the width should match there; I still have to check that nothing changes the pen between the two calls. A test should pin down the pen after apply() for a cross with outline on and off: the symbol's colour, width 1.2 at size 1 and a flat cap. It should also check that drawMarker() leaves the painter's pen unchanged, and that an oversized cross in a swatch keeps the stroke of its fitted size.

@@ -95,8 +95,20 @@
             painter.setBrush( Qt::NoBrush );
             break;
         case ShapePoint:
-            // The ring around a marker is one screen pixel wide, whatever the size.
-            painter.setPen( symbol.outline ? QPen( toQColor( symbol.outlineColor ), scale ) : QPen( Qt::NoPen ) );
+            if ( symbol.style == 3 )
+            {
+                // A cross has no inside to fill: it is drawn in the symbol's colour, outline or
+                // not. The stroke is a fifth of the marker's width, at least 1: size 1 at scale 1
+                // gives a marker 6 across and a width of 1.2.
+                QPen pen( toQColor( symbol.color ), std::max( 1.0, markerSize( symbol, scale ) / 5 ) );
+                pen.setCapStyle( Qt::FlatCap );
+                painter.setPen( pen );
+            }
+            else
+            {
+                // The ring around a marker is one screen pixel wide, whatever the size.
+                painter.setPen( symbol.outline ? QPen( toQColor( symbol.outlineColor ), scale ) : QPen( Qt::NoPen ) );
+            }
             painter.setBrush( toQColor( symbol.color ) );
             break;
         default:
@@ -124,17 +136,10 @@
         }
         case 3:
         {
-            // A cross has no inside to fill: it is drawn in the symbol's colour.
-            const QPen old = painter.pen();
-            // The stroke is a fifth of the marker's width, at least 1: size 1 gives s = 6 and a
-            // width of 1.2.
-            QPen pen( toQColor( symbol.color ), std::max( 1.0, s / 5 ) );
-            pen.setCapStyle( Qt::FlatCap );
-            painter.setPen( pen );
-            painter.drawLine( QPointF( p.x() - h, p.y() ), QPointF( p.x() + h, p.y() ) );
-            painter.drawLine( QPointF( p.x(), p.y() - h ), QPointF( p.x(), p.y() + h ) );
-            // Puts back the pen set by apply() for the markers drawn after this one.
-            painter.setPen( old );
+            // Two arms as point pairs. apply() has set the pen of a cross, so that the pen does not
+            // change from marker to marker.
+            const QPointF arms[4] = { { p.x() - h, p.y() }, { p.x() + h, p.y() }, { p.x(), p.y() - h }, { p.x(), p.y() + h } };
+            painter.drawLines( arms, 2 );
             break;
         }
         case 4:
@@ -170,6 +175,8 @@
             // gives (16 - 4) / 4 = 3, a marker 14 pixels across.
             const double maxSize = ( std::min( rect.width(), rect.height() ) - 2 - 2 ) / 4;
             fitted.size = std::min( symbol.size, std::max( 0.0, maxSize ) );
+            // The stroke of a cross depends on the size, so the pen must come from the fitted one.
+            apply( painter, fitted, kind );
             drawMarker( painter, rect.center(), fitted );
             break;
         }
